The connection benchmarks measure aes-256-cfb only, and a figure mixes the cipher's cost with that of the loopback sockets and the peer. Nobody can compare methods, or tell how much of a result is encryption.

We want write and read figures for every supported method, and for a bare connection without a cipher as the baseline. Each result should carry its method in its name, with the bare one shown as `no-cipher`. A method that cannot be set up should be reported as failed with its reason while the others still run, and a failed read or write should end its run.

Both benchmarks build their connections with `Pair pair(io, "aes-256-cfb")`, so the method is fixed in two places and nothing on the command line can change it. The run produces one write figure and one read figure. Someone choosing between methods, or checking whether a change to another cipher helped, gets nothing from this program.

The second weakness is what the figure contains. Both ends of `Pair` live on one `io_context`, and the benchmarks use real time. The measured time therefore includes the system calls of the end under test, the peer's side of the loopback connection, and the encryption or decryption. Without a reference the cipher's share cannot be read out of the result. The natural reference is the same loop over a bare `TCPConn`, because a `Conn` is a cipher placed over exactly that.

A bare end fits with little work. `Conn` and `TCPConn` both implement `Connection`, and the coroutine forms `Read` and `Write` take a `Connection &`. If the `conn` member of `Pair` is a `std::unique_ptr<Connection>`, the loops do not need to know which kind they drive. The constructor always makes the `TCPConn` first and wraps it with `NewConn` when it is given a cipher. The baseline and the encrypted case then share the accept, the dial and the peer, which is what makes their figures comparable.

For the list of methods I could write names out with `BENCHMARK_CAPTURE`, but that list would go stale when a method is added. The program already has `cipherMethod`, the map from method name to its row, so I iterate over that. The map is filled before `main` runs, but a static registration in this file has no guaranteed order against its initialisation in another one. That is why I replace `BENCHMARK_MAIN()` with a `main` that registers first and then takes the usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The names change as a result. Today the two results are `BM_ConnWrite/real_time` and `BM_ConnRead/real_time`. Afterwards the write side gives `BM_ConnWrite/no-cipher/real_time`, `BM_ConnWrite/aes-256-cfb/real_time` and so on, and the read side follows the same pattern. A filter of `BM_ConnWrite` still matches, but it now selects the write benchmark of every method. Anything that looks up the old full names has to use the `aes-256-cfb` ones instead. A complete run also takes longer, roughly in proportion to the number of methods, and `--benchmark_filter` is the way to narrow it.

Running every method makes setup failure a realistic case. At present the `Pair` constructor calls `(*cipher)->Copy()` without looking at the `Result`. If `NewCipher` returned an error, that would dereference an empty optional. With one common AES method this hardly matters, but some methods depend on OpenSSL's legacy provider, which an installation may lack. I therefore make the cipher before the sockets and check it in each benchmark. On failure `SkipWithError` gets the error's own message and the function returns, so that entry is reported as failed and the next one runs.

For the bare case, `makeCipher` returns a `Result` that holds a null `std::shared_ptr<Cipher>`. That result still converts to true, because its `bool` says whether a value is present and not whether the pointer is set. The benchmark passes the check and `Pair` sees a null cipher. The alternative is a separate flag beside the method, which every function would have to carry. The name `no-cipher` is compared in this one function only.

The loops need one correction as well. `SkipWithError` does not leave a range-for over `state`; the library expects the caller to break out. Suppose a run has 1000 iterations and the tenth write fails. The present code goes on to call `Write` on the broken connection for the remaining 990 iterations and marks the error each time. With a `break` after the call, the loop ends at the tenth iteration, the connection is closed and the run is reported as failed. The read loop behaves the same way, and there `done` is still set after the loop, so the writing peer stops too.

The read benchmark's comment says that the peer sends an IV and then any bytes. That no longer holds for all cases: the bare connection has no IV, and neither do `rc4` and `table`, whose streams exist from creation. The peer sends the same 0xa5 bytes regardless, and a method with an IV takes it from the front of them. I reword the comment to say that, and the write comment to allow for the missing cipher.

The lifetime of the cipher also shifts slightly. Today the template made by `NewCipher` goes away when the `Pair` constructor returns, and only the copy survives. Now the template is declared before the `io_context` and the `Pair`, so it outlives the connection that uses its copy. This is closer to a server's port, which keeps its template while connections come and go. Key derivation happens before the loop in both versions, so it stays out of the timed part.

No unit test belongs to this program, so the check is a short run. Listing the benchmarks should show a write and a read entry for `no-cipher` and for each name in `cipherMethod`. The methods without an IV deserve a look, as they have not been driven through these loops before, and I expect them to work because the peer's bytes are arbitrary. I also expect the bare figures to be at least as high as the encrypted ones, since the bare path does strictly less work per byte.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -18,21 +19,33 @@
 
 constexpr std::size_t chunk = leakyBufSize; // what a tunnel moves per piece
 
-// A Conn on one end of a loopback connection and a plain TCPConn on the other, on one
-// io_context, as on one I/O thread of the server.
+// Stands in a benchmark's name where a method would: the bare TCPConn to compare a Conn with.
+constexpr const char *noCipher = "no-cipher";
+
+// What a port makes of method once, for its connections to copy; a null cipher for noCipher.
+Result<std::shared_ptr<Cipher>> makeCipher(const std::string &method) {
+  if (method == noCipher)
+    return std::shared_ptr<Cipher>();
+  return NewCipher(method, "benchmark");
+}
+
+// The connection under test on one end of a loopback connection and a plain TCPConn on the
+// other, on one io_context, as on one I/O thread of the server.
 struct Pair {
-  explicit Pair(asio::io_context &io, const char *method) {
+  // The end under test is a Conn with a copy of cipher, or a bare TCPConn when that is null.
+  Pair(asio::io_context &io, const std::shared_ptr<Cipher> &cipher) {
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
     asio::ip::tcp::socket dialled(io);
     dialled.connect(acceptor.local_endpoint());
-    Result<std::shared_ptr<Cipher>> cipher = NewCipher(method, "benchmark");
     asio::ip::tcp::socket accepted = acceptor.accept();
     const asio::ip::tcp::endpoint client = accepted.remote_endpoint();
     const asio::ip::tcp::endpoint server = dialled.remote_endpoint();
-    conn = NewConn(std::make_unique<TCPConn>(std::move(accepted), client), (*cipher)->Copy());
+    conn = std::make_unique<TCPConn>(std::move(accepted), client);
+    if (cipher)
+      conn = NewConn(std::move(conn), cipher->Copy());
     peer = std::make_unique<TCPConn>(std::move(dialled), server);
   }
-  std::unique_ptr<Conn> conn;
+  std::unique_ptr<Connection> conn;
   std::unique_ptr<TCPConn> peer;
 };
 
@@ -46,31 +59,39 @@
   }
 }
 
-// Encrypt and send, the destination-to-client direction.
-void BM_ConnWrite(benchmark::State &state) {
+// Encrypt where there is a cipher, and send: the destination-to-client direction.
+void BM_ConnWrite(benchmark::State &state, const std::string &method) {
+  const Result<std::shared_ptr<Cipher>> cipher = makeCipher(method);
+  if (!cipher)
+    return state.SkipWithError(cipher.error().message().c_str());
   asio::io_context io;
-  Pair pair(io, "aes-256-cfb");
+  Pair pair(io, *cipher);
   asio::co_spawn(io, drain(*pair.peer), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> plaintext(chunk, 0x5a);
         for (auto _ : state)
-          if ((co_await Write(*pair.conn, plaintext)).err)
+          if ((co_await Write(*pair.conn, plaintext)).err) {
             state.SkipWithError("write failed");
+            break;
+          }
         pair.conn->Close();
       },
       asio::detached);
   io.run();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
 }
-BENCHMARK(BM_ConnWrite)->UseRealTime();
 
-// Receive and decrypt, the client-to-destination direction. The peer sends an IV and then any
-// bytes: decrypting them costs the same as decrypting real ciphertext.
-void BM_ConnRead(benchmark::State &state) {
+// Receive, and decrypt where there is a cipher: the client-to-destination direction. The peer
+// sends any bytes: the first of them serve as the IV of a method that has one, and decrypting
+// the rest costs the same as decrypting real ciphertext.
+void BM_ConnRead(benchmark::State &state, const std::string &method) {
+  const Result<std::shared_ptr<Cipher>> cipher = makeCipher(method);
+  if (!cipher)
+    return state.SkipWithError(cipher.error().message().c_str());
   asio::io_context io;
-  Pair pair(io, "aes-256-cfb");
+  Pair pair(io, *cipher);
   bool done = false;
   asio::co_spawn(
       io,
@@ -88,8 +109,10 @@
         std::int64_t bytes = 0;
         for (auto _ : state) {
           IoResult r = co_await Read(*pair.conn, plaintext);
-          if (r.err)
+          if (r.err) {
             state.SkipWithError("read failed");
+            break;
+          }
           bytes += static_cast<std::int64_t>(r.n);
         }
         state.SetBytesProcessed(bytes);
@@ -99,8 +122,26 @@
       asio::detached);
   io.run();
 }
-BENCHMARK(BM_ConnRead)->UseRealTime();
+
+// Both directions of one method, or of noCipher, named after it.
+void registerConn(const std::string &method) {
+  benchmark::RegisterBenchmark(("BM_ConnWrite/" + method).c_str(), BM_ConnWrite, method)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_ConnRead/" + method).c_str(), BM_ConnRead, method)
+      ->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the methods are sure to be there only once main runs.
+int main(int argc, char **argv) {
+  registerConn(noCipher);
+  for (const auto &[method, info] : velkaro::cipherMethod)
+    registerConn(method);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
